A list box without LBS_EXTENDEDSEL should have at most one selected item, but SetSel can leave several selected there. Selecting an item with SetSel in such a list should replace the old selection and bring the caret along, and selecting every item (index -1) should return LB_ERR and change nothing. SetCurSel also loses the user's selection when its index lies outside the list. Such an index should still return LB_ERR but leave the selection alone, while -1 keeps clearing it. Otherwise a caller's mistake silently changes what the user has chosen.

The two setters treat a request that does not fit the list differently from UserSelect. UserSelect returns false before it touches any flag when a row is invalid. SetSel and SetCurSel are less careful: SetSel can put a single-selection list into a state that it should never have, and SetCurSel erases the present selection before it finds out that the index is bad.

In SetSel the cause is a missing question. The function checks whether the index is -1 and whether it is valid, but it never calls IsMultiple. It then writes the flag of one item and leaves the other flags as they are. That is right for an extended selection, where items are switched on and off independently. In a list with one selection, the previously selected item keeps its flag, so two items are selected at once. Index -1 with select set to true is worse, because it selects every item.

Take a single-selection list of four items with item 1 selected and the caret on 1. Today SetSel(3, true) returns 0 and leaves the flags of items 1 and 3 both on. GetCurSel walks up from 0 and returns the first flagged item, so it answers 1, and the caret is still 1. The caller is told that the call succeeded, yet the current selection has not moved. After the change, the same call returns 0, only item 3 is selected, GetCurSel answers 3 and the caret is 3.

This matters outside the class as well. PagePrinter.cpp and ControlPeers.cpp both ask GetSel for a multiple list and compare GetCurSel with the row for a single one. With two flags on, they therefore show only the lower row as selected, whichever one was requested last. Code that asks for all selected items would probably get both rows, so two readers of the same list could disagree about what the user has chosen.

SetCurSel has the opposite weakness. Its loop assigns i == index to every flag and only afterwards asks whether the index is valid. With the same four items and item 1 selected, SetCurSel(9) matches no item, so all four flags go off and the function returns LB_ERR. The caller gets an error, but the selection is gone. After the change, the validity check comes before any flag is written: SetCurSel(9) still returns LB_ERR, and item 1 stays selected with the caret on 1.

The value -1 has to stay special. It is a request for no selection, and the present code honours it by clearing all flags, leaving the caret alone and returning LB_ERR. I keep exactly that, but as an explicit branch instead of a side effect of an index that matches nothing. The return value then does not distinguish a successful clear from a refused index. That ambiguity exists today, and a different result for -1 could break a caller, so the comment explains it.

For SetSel on a single-selection list, I consider refusing every call with LB_ERR. That is simple and close to what LB_SETSEL does in Win32, but it would also reject calls that are harmless here, such as selecting an item when none is selected, or clearing the list. Replacing the old selection keeps those calls working and still rules out a second selected item. Selecting every item has no such sensible reading, so that request alone is refused because of the kind of list.

I refuse it regardless of how many items there are. A list with one item could technically have all its items selected, and in an empty list the call does nothing, but a result that depends on the current count would be hard to rely on. Both cases return 0 today and will return LB_ERR. Clearing with SetSel(-1, false) is different, because an empty selection fits any list, so it goes through the same loop as before.

When SetSel selects an item in a single-selection list, I let it go through SetCurSel. That clears the old flag, sets the new one and moves the caret, which matches what a program gets from SetCurSel and what the user gets from UserSelect. The caret movement is new for SetSel, so callers should know about it. SetSel still returns 0 on success rather than the index, and the index has already passed the validity check at that point. Switching an item off with SetSel only clears that flag and leaves the caret.

SetCurSel and UserSelect both need to make one set of rows the whole selection, so I put that into a small function in an unnamed namespace, SelectExactly, which takes the ItemList and the rows. It needs no declaration in the header. It does no checking itself, because each caller has to decide about a bad row before any flag changes. UserSelect keeps its checks and its order: flags, then caret, then LBN_SELCHANGE. Its result is the same, since it cleared every flag before setting the requested ones anyway.

For callers that pass proper arguments, little changes. CShtKeywords.cpp fills its list and calls SetCurSel(0), which still selects the first item, and in an empty list it still returns LB_ERR. SetSel in an extended list behaves as before, including index -1 in both directions. What still has to be checked is whether any code calls SetSel on a single-selection list and expects the caret to stay put. I think that is unlikely, since the old result there was inconsistent.

A test should pin down both kinds of list. For the single one with item 1 of four selected, SetSel(3, true) leaves only item 3 selected with the caret on 3. SetSel(-1, true) returns LB_ERR and keeps the selection, and SetSel(-1, false) clears it. SetCurSel(9) and SetCurSel(-2) return LB_ERR with selection and caret untouched, whereas SetCurSel(-1) clears the selection and keeps the caret. For an extended list, two SetSel calls on different items should leave both selected, so that the new rule does not leak into it.

@@ -3,6 +3,10 @@
  * moves with it, while the caret is a bare index that must be corrected after an insert or delete.
  * The setters change state silently; UserSelect checks the request, applies it and then sends
  * LBN_SELCHANGE.
+ *
+ * Without LBS_EXTENDEDSEL at most one item is selected, whichever function selects it. A selection
+ * request that does not fit the list is refused before any flag changes, so the old selection and
+ * the caret survive it.
  */
 #include "platform/win/ListBox.h"
 
@@ -11,6 +15,21 @@
 #include "platform/win/Styles.h"
 
 namespace qm::platform {
+
+namespace {
+
+// Selects the items at `rows` and no others; without rows it clears the selection. It checks
+// nothing: the caller refuses a bad row first, while the old selection is still there.
+void SelectExactly(ItemList& items, const std::vector<int>& rows) {
+    for (int i = 0; i < items.Count(); ++i) {
+        items.At(i).selected = false;
+    }
+    for (int row : rows) {
+        items.At(row).selected = true;
+    }
+}
+
+}  // namespace
 
 ListBox::ListBox(int id, DWORD style)
     : Control(kClassName, id, "", style), items_((style & LBS_SORT) != 0) {}
@@ -78,6 +97,7 @@
     if (IsMultiple()) {
         return items_.Count() == 0 ? LB_ERR : caret_;
     }
+    // At most one item is selected here, so the first one found is the only one.
     for (int i = 0; i < items_.Count(); ++i) {
         if (items_.At(i).selected) {
             return i;
@@ -87,20 +107,31 @@
 }
 
 int ListBox::SetCurSel(int index) {
-    // An invalid index such as -1 matches no item, so it clears the selection, returns LB_ERR and
-    // leaves the caret alone.
-    for (int i = 0; i < items_.Count(); ++i) {
-        items_.At(i).selected = i == index;
+    // -1 asks for no selection. The request is carried out and leaves the caret alone, but the
+    // result is LB_ERR all the same, because no item is selected afterwards.
+    if (index == -1) {
+        SelectExactly(items_, {});
+        return LB_ERR;
     }
+    // Any other index outside the list is a mistake of the caller, which must not cost the user
+    // the present selection.
     if (!items_.Valid(index)) {
         return LB_ERR;
     }
+    SelectExactly(items_, {index});
     caret_ = index;
     return index;
 }
 
 int ListBox::SetSel(int index, bool select) {
+    // Any list can lose selected items, but only one with several selections can gain an item
+    // and keep those it has.
+    const bool replaces = select && !IsMultiple();
     if (index == -1) {
+        // Refused whatever the number of items, so the result depends on the style alone.
+        if (replaces) {
+            return LB_ERR;
+        }
         for (int i = 0; i < items_.Count(); ++i) {
             items_.At(i).selected = select;
         }
@@ -108,6 +139,12 @@
     }
     if (!items_.Valid(index)) {
         return LB_ERR;
+    }
+    if (replaces) {
+        // Takes the flag from the old item and brings the caret along. The index is valid, so
+        // this cannot fail.
+        SetCurSel(index);
+        return 0;
     }
     items_.At(index).selected = select;
     return 0;
@@ -147,10 +184,7 @@
             return false;
         }
     }
-    SetSel(-1, false);
-    for (int row : rows) {
-        items_.At(row).selected = true;
-    }
+    SelectExactly(items_, rows);
     caret_ = rows.back();
     // Sent last, so a handler reads the new selection and caret.
     NotifyCommand(LBN_SELCHANGE);
